The out-of-place real transforms, zfi_safe_rdft_from and zfi_safe_rdft_inverse_to, are out of place in name only for long lengths. The forward one copies its whole input into the destination and transforms it there, and the inverse transforms its input in place and then copies the result out. Long transforms should go directly from one array to the other, without that extra pass over all the data. Results must stay the same, and the forward input must stay unchanged. After a long inverse, the data array may hold intermediate values instead of a second copy of the result.

fft_rdft takes an optional src for the forward transform and an optional dst for the inverse. When n / 2 is at most split_max, both are handed to fft_complex_split, which reads one array and writes the other. Above split_max the work goes to fft_complex_il, which only knows one array. So the forward case begins with a std::copy of n doubles from src into a and then clears src, while the inverse case transforms a and then copies n doubles into dst.

The copy is avoidable because of what fft_complex_il does first. It calls fft_bitrev to permute the points in place, and then runs a pass of radix-4 butterflies over groups of four neighbouring points. With a separate source array, the permutation doesn't need swaps at all: each group can fetch its four points from their original places, and the butterflies can write their results straight to their final positions. Three sweeps over the data, namely copy, permutation and first butterflies, become one.

I could replace only the copy and the swaps with a bit-reversed copy and leave the butterfly pass alone. That is slightly shorter, but it still sweeps the destination twice for no benefit. Sending long transforms through fft_complex_split would also give an out-of-place form, but the comment above fft_complex_il says that the split form's power-of-two strides thrash the cache at these lengths, so I keep the interleaved kernel. The later levels stay as they are and work in place in the destination.

The gathering loop uses q = m / 4 and counts j in bit-reversed order with q >> 1 as the highest bit. Group g takes points j, j + m/2, j + m/4 and j + 3m/4, in that order, because the lowest two bits of a position become the highest two bits of its source index. Take m = 8 with real points 0 to 7. At present the array is copied, permuted to 0, 4, 2, 6, 1, 5, 3, 7, and then processed in groups. In the new loop the first group reads points 0, 4, 2 and 6 with j = 0, and the second reads 1, 5, 3 and 7 with j = 1. For a positive sign the first group gives 12, -4-4i, -4 and -4+4i either way.

Both routes call fft_radix4_first with the same operands in the same order, so I expect identical results and not merely close ones. The forward input is only read, which keeps the promise that src is left unchanged. In the inverse, the pairing of bins still overwrites a before the complex transform starts. With a distinct dst, a then keeps those paired values, whereas today it also ends up with the result. The interface already describes that array as overwritten, but callers of long inverses should be checked for reading it afterwards.

The two arrays are documented as not overlapping, yet passing the same array twice happens to work today. A gathering loop would destroy its own input in that case, so fft_complex_il treats src == a as a request for the in-place route. This also simplifies the inverse call, which can always pass a as the source and dst or a as the destination. Calls that give no src keep the existing swaps and butterflies.

Very small sizes need care as well. The new route needs at least four points, and I assert that, since fft_rdft only reaches it above split_max. The copy at the top of fft_rdft remains for n <= 2, where the function works on a directly and the complex transform is not involved.

A test should compare the out-of-place calls with zfi_safe_rdft on the same data, at one length where n / 2 equals split_max and at the next two powers of two, so that both odd and even level counts occur. It should also check that the forward source is untouched. I make no claim about speed: the four reads per group are a quarter of the array apart, so the gain is probable but should be measured.

@@ -347,15 +347,43 @@
     }
 }
 
-// In-place complex FFT of m interleaved points (for long transforms, where the
-// split form's power-of-two strides thrash the cache), X_k = sum x_j e^(sign 2 pi i j k / m).
-template <int sign> void fft_complex_il(double *a, int m, double const *w)
-{
+// The bit-reversal and the first two levels in one pass, out of place: m >= 4
+// interleaved points from src to a, which do not overlap. The four points of
+// group g come from j, j + m/2, j + m/4 and j + 3m/4, j being g bit-reversed.
+void fft_bitrev_radix4(double const *src, double *a, int m, double sign)
+{
+    int const q = m / 4;
+    double const *s1 = src + 2 * (m / 2), *s2 = src + 2 * q, *s3 = src + 2 * (3 * q);
+    for (int g = 0, j = 0; g < m; g += 4) {
+        double *x = a + 2 * g;
+        fft_point y[4];
+        fft_radix4_first({src[2 * j], src[2 * j + 1]}, {s1[2 * j], s1[2 * j + 1]},
+                         {s2[2 * j], s2[2 * j + 1]}, {s3[2 * j], s3[2 * j + 1]}, sign, y);
+        for (int p = 0; p < 4; ++p)
+            x[2 * p] = y[p].r, x[2 * p + 1] = y[p].i;
+        j = fft_bitrev_next(j, q >> 1);
+    }
+}
+
+// Complex FFT of m interleaved points (for long transforms, where the split
+// form's power-of-two strides thrash the cache), X_k = sum x_j e^(sign 2 pi i j k / m).
+// In place in a, or, where src is given (m >= 4 then), from src to a; src may
+// be a itself, and is otherwise left unchanged.
+template <int sign>
+void fft_complex_il(double *a, int m, double const *w, double const *src = nullptr)
+{
+    if (src == a)
+        src = nullptr;
+    assert(!src || m >= 4);
     if (m < 2)
         return;
-    fft_bitrev(a, m);
+    if (!src)
+        fft_bitrev(a, m);
     int h = 1;
-    if (m >= 4) { // the first two levels as radix-4 butterflies without multiplications
+    if (src) {
+        fft_bitrev_radix4(src, a, m, sign);
+        h = 4;
+    } else if (m >= 4) { // the first two levels as radix-4 butterflies without multiplications
         for (int g = 0; g < m; g += 4) {
             double *x = a + 2 * g;
             fft_point y[4];
@@ -485,10 +513,8 @@
 FFT_CLONES void fft_rdft(int n, int isgn, double *a, int *ip, double *w,
                          double const *src = nullptr, double *dst = nullptr)
 {
-    if (src && (n <= 2 || n / 2 > split_max)) {
+    if (src && n <= 2)
         std::copy(src, src + n, a);
-        src = nullptr;
-    }
     if (n < 2)
         return;
     if (n == 2) {
@@ -507,11 +533,11 @@
     double const *c = w + 2 * h, *s = w + 3 * h;
     double *const zre = w + 4 * ip[0], *const zim = zre + m + 16; // scratch after the tables
     if (isgn >= 0) {
-        // The transform's result: split in the scratch, or in place for long ones.
+        // The transform's result: split in the scratch, or interleaved in a for long ones.
         double const *zr = zre, *zi = zim;
         int st = 1;
         if (m > split_max)
-            fft_complex_il<1>(a, m, w), zr = a, zi = a + 1, st = 2;
+            fft_complex_il<1>(a, m, w, src), zr = a, zi = a + 1, st = 2;
         else
             fft_complex_split(src ? src : a, m, w, zre, zim, 1);
         double const e0 = zr[0], o0 = zi[0];
@@ -528,17 +554,15 @@
         a[0] = 0.5 * (r0 + rm);
         a[1] = 0.5 * (r0 - rm);
         int k = 1;
-        // Four pairs at a time (long transforms, in place, keep the plain loop:
+        // Four pairs at a time (long transforms, interleaved, keep the plain loop:
         // their interleaved butterflies ran at half speed after it).
         for (; m <= split_max && k + 3 < m / 2; k += 4)
             fft_rdft_inverse_pair<fft_v4d>(a, c, s, k, m - k - 3);
         for (; k <= m / 2; ++k)
             fft_rdft_inverse_pair<double>(a, c, s, k, m - k);
-        if (m > split_max) {
-            fft_complex_il<-1>(a, m, w);
-            if (dst)
-                std::copy(a, a + n, dst);
-        } else
+        if (m > split_max)
+            fft_complex_il<-1>(dst ? dst : a, m, w, a);
+        else
             fft_complex_split(a, m, w, zre, zim, -1, dst ? dst : a);
     }
 }
